The tests of the older settings-file form pass even if the points in the table are wrong. The stream test reads into a holder that already has those points, and the reader-results test checks only result, unit and count. Both should also verify point values, so a reader that damages or loses data is caught.

The stream test saves `holder` to the buffer, parses the bytes and then calls `LoadValuesFromXmlNodeOld` on that same `holder`. The only thing it compares from that load is the returned 3. The table was the source of the document, so it would have the right points even if the reader stored none of them, and looking at it afterwards would prove nothing. In `OldReaderResults`, each case compares the result, the input unit text and `Count()`. A refused case expects three points, but the test does not look at whether they are still the same three.

Take a refused document whose item has `InputValue="1"` and a bad unit code. Suppose the reader writes that 1 into the first point before it rejects the code. The present checks still see the refusal code, the unit "m" and a count of 3, so the test passes. With a check on the first point, the input is 1 where 0.5 is expected, and the test fails. Likewise, a reader that returns 3 from the stream but drops the values passes today, whereas a fresh table would show the loss at once.

For the stream test I read into a second `TVMTableHolder_V3` instead of clearing the first one. A new holder cannot contain leftovers, and the writing side stays untouched. I then compare 0.5, 20 and 310, one value from each point. In the results loop I check the first input and the last output, and choose the expected values by the sign of `c.result`, as the count check already does. The accepted document should give 1 and 4, and a refusal should leave 0.5 and 310.

The count checks before these value checks have to be `ASSERT_EQ`, because `Items` returns null for an index out of range. The cost is that a wrong count ends the test before its remaining checks, which is acceptable since the test has already failed. I leave the input "3,5" of the accepted document unchecked, because how it is read probably depends on separator handling that this test does not set out to cover.

@@ -332,7 +332,15 @@
     EXPECT_EQ(holder.SaveVMTToStreamOld(&buffer, 1, QStringLiteral("T")), 3);
     pugi::xml_document d;
     ASSERT_TRUE(ParseXml(d, buffer.data()));
-    EXPECT_EQ(holder.LoadValuesFromXmlNodeOld(d.child("VMT_Settings_File")), 3);
+    // Read into a second holder: the fixture's own already has these three points, so its table
+    // would look right even if the reader had stored nothing.
+    TVMTableHolder_V3 back;
+    EXPECT_EQ(back.LoadValuesFromXmlNodeOld(d.child("VMT_Settings_File")), 3);
+    TVMTableItems_V3* t = back.VMTable();
+    ASSERT_EQ(t->Count(), 3);
+    EXPECT_EQ(t->Items(0)->InputValue(), 0.5);
+    EXPECT_EQ(t->Items(1)->OutputValue(), 20);
+    EXPECT_EQ(t->Items(2)->OutputValue(), 310);
     EXPECT_EQ(holder.SaveVMTToStreamOld(nullptr, 1, QString()), 0);
 }
 
@@ -379,7 +387,12 @@
         EXPECT_EQ(list()->InputValueUnitStr(), QString::fromLatin1(c.inputUnit)) << c.xml;
         // Tells count from refusal by sign, which relies on the refusal codes not being above
         // zero.
-        EXPECT_EQ(list()->Count(), c.result > 0 ? c.result : 3) << c.xml;
+        ASSERT_EQ(list()->Count(), c.result > 0 ? c.result : 3) << c.xml;
+        // The count alone would miss a refused document that had already overwritten a point in
+        // place, so the first input and the last output are compared too: 0.5 and 310 are the
+        // fixture's, 1 and 4 those of the accepted document.
+        EXPECT_EQ(list()->Items(0)->InputValue(), c.result > 0 ? 1 : 0.5) << c.xml;
+        EXPECT_EQ(list()->LastItem()->OutputValue(), c.result > 0 ? 4 : 310) << c.xml;
     }
     EXPECT_EQ(holder.LoadVMTFromFileOld(QStringLiteral("/nonexistent/file.xml")), 0);
 }
